The sync button tests say that a button's whole face follows its disabled and pressed colours, but they barely hold the label to that. The label is plain white, so taking on the bare tint looks the same as multiplying its own colour by it. The press-and-drag test reads just the icon, so a label that ignores the press goes unnoticed. Give the label a distinct colour of its own, and have the starts-disabled, switch-off-and-on, press-and-drag and white-pressed-colour tests check the icon and the label alike. A mismatch in settled colours should say which graphic is wrong and show both colours.

The fixture puts two graphics under the button: an icon with its own colour `kIcon`, and a label one level deeper. `Make` never sets the label's colour, and the existing checks expect white for it when the control is on. The rule under test is a product, the graphic's own colour times the tint. For a white graphic that product is the tint itself, so the label cannot tell a multiplication from a plain assignment.

The starts-disabled test shows this with numbers. `kDisabled` is (0.5, 0.5, 0.5, 0.5), and the test expects the label to equal exactly that. A component that multiplies gives (0.5, 0.5, 0.5, 0.5), and one that writes the bare tint into deeper graphics gives the same value. The icon check beside it covers only the first level, so a fault limited to the deeper level passes.

The way back has the same blind spot. After the control is switched on again, the label is compared with `Color::White()`. A component that forgets a deeper graphic's recorded colour and resets it to white satisfies that check as well as one that restores the right colour.

The press-and-drag test has a wider gap. Its name promises the whole face, yet each beat stores one icon colour and reads `icon->color` alone, both during the fade and after it. If the label never reacts to the pointer, all four beats still pass. The component's header says that every graphic under the object fades on the press, so the label belongs in this test.

I give the label the colour `kLabel`, (0.6, 0.9, 1, 1), and set it in `Make` while the construction scope is still open, so it is in place before the component wakes and records default colours. Its red, green and blue all differ from each other, and its red and green differ from the icon's, so a mix-up between the two graphics shows too. I keep its alpha at 1, as the icon's is, because the disabled tint already moves alpha to 0.5.

With that colour, the disabled label has to be (0.3, 0.45, 0.5, 0.5). A bare tint would leave it at (0.5, 0.5, 0.5, 0.5), which is 0.2 off in red, far beyond the 1e-4 tolerance. In the press-and-drag test the pressed label has to reach (0.3, 0.45, 0.5, 1). A label that ignores the press stays at (0.6, 0.9, 1, 1), so it equals its colour from before the beat and fails there, and it fails again once the fade should be over.

Writing the pair of comparisons out at each point would work, but forgetting the second half of such a pair is how the label drops out of a test. I prefer one fixture method, `FaceHas`, which takes a tint and compares each graphic with its own colour times that tint. Passing white means that every graphic is back at its own colour. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` reports which graphic is off and both of its colours. I format these through `PrintToString`, which uses the `PrintTo` declared for `Color`, because the stream form has three decimals and could print two colours that differ by less than a thousandth as the same text.

The method suits settled colours only. During a fade the useful statement is that each graphic has left its start and has not yet arrived, and negating `FaceHas` would be too weak, since it is satisfied as soon as either graphic is off. So the mid-fade checks stay separate for the icon and the label. In the switching test the label's green must lie strictly between 0.9 and 0.45 after three frames, next to the icon's 0.8 and 0.4. In the press-and-drag test each beat remembers both starting colours and checks both graphics against start and target.

The beats now have to carry a tint instead of an icon colour, because one finished colour cannot describe two graphics. The pressed beats hold (0.5, 0.5, 0.5, 1) and the others hold white, and the expected icon values come out as before. The settled comparison in that loop keeps its looser tolerance of 1e-3, and the other settled comparisons keep the default 1e-4, so no existing check gets weaker.

The white-pressed-colour test also needs its label expectation moved from white to the label's own colour, and there the change matters most. With a white label and a white tint, a component that assigns the tint changes nothing visible on the label. With (0.6, 0.9, 1, 1) the same fault brightens red and green, so the check halfway through the fade time sees it. All the new expectations follow from the product rule in the component headers; I still have to check that the implementations fade every recorded graphic over the same time, which is probably so.

@@ -23,6 +23,8 @@
 // The alpha is halved too, so the disabled icon is (0.5, 0.4, 0.2, 0.5).
 constexpr Color kDisabled{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr Color kIcon{1, 0.8f, 0.4f, 1};
+// Not white: on a white label the bare tint and the product with the tint would look the same.
+constexpr Color kLabel{0.6f, 0.9f, 1, 1};
 
 bool Near(Color a, Color b, float t = 1e-4f) {
     return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t &&
@@ -52,8 +54,28 @@
         icon->raycastTarget = false;
         // The label sits under the icon rather than the button, which puts it two levels deep.
         label = &Place<Image>("Label", Rect(140, 110, 100, 20), &icon->transform());
+        label->color = kLabel;
         label->raycastTarget = false;
         return face.gameObject().AddComponent<Sync>();
+    }
+
+    // Whether the icon and the label each show their own colour times `tint`; white asks for the
+    // own colours. For settled colours: a failure names the first graphic that is off.
+    ::testing::AssertionResult FaceHas(Color tint, float t = 1e-4f) const {
+        struct Part {
+            const char* what;
+            Color actual;
+            Color expected;
+        };
+        for (const Part& p : {Part{"icon", icon->color, kIcon * tint},
+                              Part{"label", label->color, kLabel * tint}}) {
+            if (!Near(p.actual, p.expected, t)) {
+                return ::testing::AssertionFailure()
+                       << "the " << p.what << " is " << ::testing::PrintToString(p.actual) << ", not "
+                       << ::testing::PrintToString(p.expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Button* button = nullptr;
@@ -63,10 +85,9 @@
 
 TEST_F(SyncButtonColorTest, AControlThatStartsSwitchedOffShowsTheDisabledFaceFromTheFirstFrameWithoutAFade) {
     SyncButtonColor& sync = Make<SyncButtonColor>(false);
-    EXPECT_TRUE(Near(icon->color, kIcon * kDisabled));
-    EXPECT_TRUE(Near(label->color, kDisabled)) << "every graphic under it, at any depth";
+    EXPECT_TRUE(FaceHas(kDisabled)) << "every graphic under it, at any depth";
     Step(20);
-    EXPECT_TRUE(Near(icon->color, kIcon * kDisabled)) << "the first reading is not a change";
+    EXPECT_TRUE(FaceHas(kDisabled)) << "the first reading is not a change";
     EXPECT_TRUE(sync.fadeRoutines.empty());
     EXPECT_EQ(sync.graphicDefaultColorMap.size(), 2u) << "not the control's own face";
 }
@@ -79,19 +100,21 @@
     button->interactable = false;
     button->interactable = true;
     Step(10);
-    EXPECT_TRUE(Near(icon->color, kIcon));
+    EXPECT_TRUE(FaceHas(Color::White()));
 
     button->interactable = false;
-    // Three frames are only part of the fade, so green must lie strictly between 0.8 and 0.4.
+    // Three frames are only part of the fade, so green must lie strictly between 0.8 and 0.4 on
+    // the icon, and between 0.9 and 0.45 on the label.
     Step(3);
     EXPECT_LT(icon->color.g, kIcon.g) << "fading";
     EXPECT_GT(icon->color.g, (kIcon * kDisabled).g);
+    EXPECT_LT(label->color.g, kLabel.g) << "fading";
+    EXPECT_GT(label->color.g, (kLabel * kDisabled).g);
     StepSeconds(0.1);
-    EXPECT_TRUE(Near(icon->color, kIcon * kDisabled));
+    EXPECT_TRUE(FaceHas(kDisabled));
     button->interactable = true;
     StepSeconds(0.15);
-    EXPECT_TRUE(Near(icon->color, kIcon));
-    EXPECT_TRUE(Near(label->color, Color::White()));
+    EXPECT_TRUE(FaceHas(Color::White()));
 }
 
 TEST_F(SyncButtonColorTest, ADisableThatCutsAFadeBackShortEndsDarkerAndTheNextEnableUndoesIt) {
@@ -124,20 +147,23 @@
 
 TEST_F(SyncButtonColorTest, PressDragOffBackOnAndReleaseDarkensAndLightensTheWholeFaceEachOverItsFade) {
     SyncButtonPressedColor& sync = Make<SyncButtonPressedColor>();
-    // The pressed tint has alpha 1, so only the colour channels halve: (0.5, 0.4, 0.2, 1).
-    const Color pressed = kIcon * Color(0.5f, 0.5f, 0.5f, 1);
+    // The pressed tint has alpha 1, so only the colour channels halve: the icon goes to
+    // (0.5, 0.4, 0.2, 1) and the label to (0.3, 0.45, 0.5, 1).
+    const Color pressed(0.5f, 0.5f, 0.5f, 1);
+    const Color own = Color::White(); // leaves each graphic its own colour
     Step();
     struct Beat {
         const char* what;
         Vector2 at;
         int kind; // 0 down, 1 move, 2 up
-        Color icon;
+        Color tint;
     };
     // The beats build on each other and their order matters: coming back darkens the button again
     // because the pointer is still down. (500, 600) lies off the button, the other points on it.
-    for (const Beat& b : {Beat{"press", {150, 140}, 0, pressed}, Beat{"drag off", {500, 600}, 1, kIcon},
-                          Beat{"back on", {160, 140}, 1, pressed}, Beat{"release", {160, 140}, 2, kIcon}}) {
-        const Color before = icon->color;
+    for (const Beat& b : {Beat{"press", {150, 140}, 0, pressed}, Beat{"drag off", {500, 600}, 1, own},
+                          Beat{"back on", {160, 140}, 1, pressed}, Beat{"release", {160, 140}, 2, own}}) {
+        const Color iconBefore = icon->color;
+        const Color labelBefore = label->color;
         if (b.kind == 0) {
             Down(b.at);
         } else if (b.kind == 1) {
@@ -145,12 +171,14 @@
         } else {
             Up(b.at);
         }
-        // One frame must have moved the colour off its start without reaching the end.
+        // One frame must have moved both colours off their start without reaching the end.
         Step();
-        EXPECT_FALSE(Near(icon->color, b.icon)) << b.what << ": a fade, not a jump";
-        EXPECT_FALSE(Near(icon->color, before)) << b.what;
+        EXPECT_FALSE(Near(icon->color, kIcon * b.tint)) << b.what << ": a fade, not a jump";
+        EXPECT_FALSE(Near(icon->color, iconBefore)) << b.what;
+        EXPECT_FALSE(Near(label->color, kLabel * b.tint)) << b.what << ": a fade, not a jump";
+        EXPECT_FALSE(Near(label->color, labelBefore)) << b.what << ": the label follows too";
         StepSeconds(0.1);
-        EXPECT_TRUE(Near(icon->color, b.icon, 1e-3f)) << b.what;
+        EXPECT_TRUE(FaceHas(b.tint, 1e-3f)) << b.what;
     }
     EXPECT_FALSE(sync.isPressed);
 }
@@ -163,8 +191,7 @@
     Down(Vector2(150, 140));
     // Half the fade time, to read the colours while a fade would be under way.
     StepSeconds(0.05);
-    EXPECT_TRUE(Near(icon->color, kIcon));
-    EXPECT_TRUE(Near(label->color, Color::White()));
+    EXPECT_TRUE(FaceHas(Color::White()));
 }
 
 TEST_F(SyncButtonColorTest, AGraphicListedBySceneAndFoundBelowIsRecordedOnceWithItsFirstColour) {
